When the user changes a value in setup and the pool is exhausted at that moment, `MarkVariableEdited` gives up silently, and leaving setup then passes over the change without asking. A change must not be overlooked for lack of memory: any variable the baseline holds must always be markable, and one added to the cache later must still count as edited if its mark finds no room, even if a few neighbours do too. A baseline extended late must also not take a value the user has already changed. If there is no room for the marks, taking the baseline should fail with `EFI_OUT_OF_RESOURCES`.

`MarkVariableEdited` records that the user changed a variable by setting one byte in `mEdited`. That array starts as NULL with `mEditedCount` at 0, and it grows only when a mark needs an index it does not reach yet. So the first change of a session always allocates, and so does a later change to a higher index. When `ReallocatePool` returns NULL, the function simply returns, and its own comment admits that the question on leaving is lost.

That is the wrong thing to lose. When a baseline exists, the form submission code treats a variable as changed only when both `VariableEdited` and `VariableDiffersFromBaseline` are TRUE. A variable without its mark is therefore unchanged to that check, however far its cached bytes have moved. The user can leave without being asked, and the value is gone.

The rest of the file takes the opposite view of a failed allocation. When `ExtendCacheBaseline` cannot grow the baseline, it accepts that leaving asks, because nothing is lost that way. The marks should follow the same rule: if memory runs short, the error should be an unnecessary question and not a missing one.

The main cause is the time of the allocation. Once the baseline is taken, the number of variables is known, and one byte for each is tiny beside the copies of their values. If `TakeCacheBaseline` reserves the marks as well, marking any variable of the baseline is a plain store into memory that already exists. If that reservation fails, `TakeCacheBaseline` frees what it built and returns `EFI_OUT_OF_RESOURCES`, the status it already gives when a copy fails. With no baseline, `HasCacheBaseline` is FALSE and the submission check counts everything as changed, which is the safe side.

Take a baseline of 30 variables and a user who changes variable 4 first. At present `mEditedCount` is 0, so the function asks the pool for 5 bytes. If that request fails, `VariableEdited (4)` returns FALSE, because 4 is not below 0. With the marks reserved, `mEditedCount` is 30 as soon as the baseline is taken, `mEdited[4]` becomes 1 without any allocation, and `VariableEdited (4)` returns TRUE.

Variables added to the cache afterwards need more care. `ExtendCacheBaseline` should grow the marks before it grows the baseline, and return if they cannot grow. That keeps one simple rule: every variable of the baseline has a mark. If the marks grow and the baseline then does not, the marks are merely longer than the baseline. This is harmless, and it even helps, because a change to one of the new variables can still be marked exactly.

There remains the case where neither has room and the user changes one of the new variables. `MarkVariableEdited` should try once more to grow the marks, as it does now. If that fails too, it needs a record that costs no memory. I use a single static index, `mUnmarkedEnd`: past the end of the marks, any variable below that index counts as edited. It is less exact than a byte per variable, but it cannot fail.

Suppose the cache grows from 30 to 33 variables with no memory to spare, and the user then changes variable 31. The index becomes 32, so `VariableEdited` returns TRUE for 30 and 31 and still FALSE for 32. At present it returns FALSE for all three in that situation. Variable 30 is a false positive, and I accept it: the user may be asked once too often, and a save may write a value that its store already holds. The opening comment of the file says that a store nobody changed is never written, so it has to name this exception.

I considered a fixed static bit array for the late variables instead, which would be exact. It would need a limit on how many variables can be added, and I see no natural one, since drivers' form sets bring their own stores. The single index has no such limit and matters only after an allocation has already failed.

When memory comes back, the approximate record should turn into real marks. The helper that grows `mEdited`, `GrowEditMarks`, does this itself: it sets the byte of each newly covered index below `mUnmarkedEnd`. From then on those variables are read from their bytes, and the index only matters for variables still past the end of the marks. `FreeCacheBaseline` resets it to 0 together with `mEditedCount`, so a new baseline starts with nothing edited.

There is a second way to lose a change, and it sits in the loop of `ExtendCacheBaseline`. If an earlier extension failed, the user may already have changed a new variable by the time a later extension succeeds. The loop copies the current cache value for every new index, so the user's value becomes the baseline. The variable then no longer differs from it, and even a correct mark does not help, because the submission check needs both conditions.

So the loop should leave the entry of an edited variable empty, with NULL data and size 0. An empty entry already occurs when `AllocateCopyPool` fails in this loop, so it is not a new state for the rest of the code. A cached value with a non-zero size differs from it, so the variable keeps counting as changed. `RestoreBaselineEntry` reports `EFI_NOT_FOUND` for an entry that holds no value, which is more honest than putting the user's own change back as if it were the old setting.

An index the cache does not hold should not move `mUnmarkedEnd`. Such an index belongs to no variable whose value could be lost, and a very large one would make every late variable count as edited. I apply that check only when the marks could not grow, so a mark that does find memory is stored exactly as it is today. The helper takes the last index it must cover rather than a count, which keeps the size passed to `ReallocatePool` at `Index + 1` for a single mark, as now.

A test should take a baseline, make the pool fail, mark a variable and expect `VariableEdited` to be TRUE for it and FALSE for another variable of the baseline. A second test should grow the cache while the pool fails, change and mark a new variable, let the pool recover, and extend again. The variable must then still be edited and still differ, while a new variable above it that nobody touched must match the baseline. Finally, a failure of the last allocation in `TakeCacheBaseline` should give `EFI_OUT_OF_RESOURCES` and leave no baseline.

@@ -8,7 +8,8 @@
   A variable first read after the baseline was taken joins it as read, and values
   setup puts in place of stored ones no question can show (while pages are drawn)
   join it too: neither is the user's change, and a store nobody changed is never
-  written.
+  written. The one exception is a pool so short that the user's changes cannot be
+  told apart (mUnmarkedEnd): a value is then rather saved again than lost.
 **/
 #include <engine/variables/VariableCacheInternal.h>
 #include <engine/core/SetupData.h>
@@ -21,8 +22,41 @@
 static UINTN                 mBaselineCount = 0;
 static UINTN                 mAdoptionDepth = 0;
 // One byte per variable index: the user changed a value of it since the baseline was taken.
+// Every variable the baseline holds has its byte, so marking one of them needs no memory.
 static UINT8                 *mEdited       = NULL;
 static UINTN                 mEditedCount   = 0;
+// Past the end of the marks, every variable below this index counts as edited: the user
+// changed one there when the pool had no room for its mark.
+static UINTN                 mUnmarkedEnd   = 0;
+
+/**
+  Makes the marks reach LastIndex. Variables that counted as edited without a mark
+  get theirs. FALSE, with the marks as they were, when the pool has no room.
+**/
+static BOOLEAN
+GrowEditMarks (
+  IN UINTN  LastIndex
+  )
+{
+  UINT8  *Grown;
+
+  if (LastIndex < mEditedCount) {
+    return TRUE;
+  }
+
+  Grown = (UINT8 *)ReallocatePool (mEditedCount, LastIndex + 1, mEdited);
+  if (Grown == NULL) {
+    return FALSE;
+  }
+
+  for (UINTN Index = mEditedCount; (Index <= LastIndex) && (Index < mUnmarkedEnd); Index++) {
+    Grown[Index] = 1;
+  }
+
+  mEdited      = Grown;
+  mEditedCount = LastIndex + 1;
+  return TRUE;
+}
 
 VOID
 FreeCacheBaseline (
@@ -33,6 +67,7 @@
   mBaselineCount = 0;
   FreeAndNull (mEdited);
   mEditedCount = 0;
+  mUnmarkedEnd = 0;
 }
 
 EFI_STATUS
@@ -68,6 +103,12 @@
 
   mBaseline      = Copy;
   mBaselineCount = gCurrentCacheCount;
+  // The marks get their room now: when the user changes a value it may be too late.
+  if (!GrowEditMarks (mBaselineCount - 1)) {
+    FreeCacheBaseline ();
+    return EFI_OUT_OF_RESOURCES;
+  }
+
   return EFI_SUCCESS;
 }
 
@@ -138,6 +179,12 @@
     return;
   }
 
+  // The marks grow first, so that the baseline never holds a variable without one. Marks
+  // past the baseline's end do no harm when the baseline itself then finds no room.
+  if (!GrowEditMarks (gCurrentCacheCount - 1)) {
+    return;       // as below; MarkVariableEdited tries again for the variable it is given
+  }
+
   Grown = (VARIABLE_CACHE_ENTRY *)ReallocatePool (mBaselineCount * sizeof (VARIABLE_CACHE_ENTRY),
                                     gCurrentCacheCount * sizeof (VARIABLE_CACHE_ENTRY), mBaseline);
   if (Grown == NULL) {
@@ -146,9 +193,15 @@
 
   mBaseline = Grown;
   for (UINTN Index = mBaselineCount; Index < gCurrentCacheCount; Index++) {
+    Grown[Index].Data = NULL;
     Grown[Index].Size = 0;
-    Grown[Index].Data = ((gVariableCache[Index].Data == NULL) || (gVariableCache[Index].Size == 0)) ? NULL
-                        : AllocateCopyPool ((UINTN)gVariableCache[Index].Size, gVariableCache[Index].Data);
+    // After an extension that failed the user may have changed the variable already: that
+    // value is no baseline, and without one the variable keeps counting as changed.
+    if (VariableEdited (Index) || (gVariableCache[Index].Data == NULL) || (gVariableCache[Index].Size == 0)) {
+      continue;
+    }
+
+    Grown[Index].Data = AllocateCopyPool ((UINTN)gVariableCache[Index].Size, gVariableCache[Index].Data);
     Grown[Index].Size = (Grown[Index].Data == NULL) ? 0 : gVariableCache[Index].Size;
   }
 
@@ -224,20 +277,19 @@
   IN UINTN  Index
   )
 {
-  UINT8  *Grown;
-
   if (mBaseline == NULL) {
     return;
   }
 
-  if (Index >= mEditedCount) {
-    Grown = (UINT8 *)ReallocatePool (mEditedCount, Index + 1, mEdited);
-    if (Grown == NULL) {
-      return;       // unmarked, the change is still in the cache; only the question on leaving is lost
-    }
-
-    mEdited      = Grown;
-    mEditedCount = Index + 1;
+  // Only a variable added since the baseline was taken can still need room here.
+  if (!GrowEditMarks (Index)) {
+    // Everything from the end of the marks up to this variable counts as edited: leaving
+    // may ask once too often, but the user's change is not passed over.
+    if ((Index < gCurrentCacheCount) && (Index >= mUnmarkedEnd)) {
+      mUnmarkedEnd = Index + 1;
+    }
+
+    return;
   }
 
   mEdited[Index] = 1;
@@ -248,7 +300,11 @@
   IN UINTN  Index
   )
 {
-  return (BOOLEAN)((Index < mEditedCount) && (mEdited[Index] != 0));
+  if (Index >= mEditedCount) {
+    return (BOOLEAN)(Index < mUnmarkedEnd);
+  }
+
+  return (BOOLEAN)(mEdited[Index] != 0);
 }
 
 VOID
